On preprinted W-2 and W-3 stock, long text runs into the box on its right. A long last name prints over the suffix, a box 14 line over a box 12 code, and an e-mail address over the fax number, so both become unreadable. Employer lines, control number, suffix, employee name and address, employer state numbers, recap text, W-3 state id and contact must stay inside their boxes too. Text that is too long should print smaller, and lose its end only when even small print cannot hold it. Text that already fits must print as before.

The preprinted W-2 and W-3 are drawn as text at fixed form columns. PrintText takes a string, a column and a line, and nothing in these calls tells it where the box ends. The boxes sit side by side, so the next text on the same row simply starts at its own column, whatever the text before it has already covered.

The last name on the W-2 shows the problem well. It starts at column 26 and the suffix starts at column 44 on the same row, 16.85. The W-2 prints at 12 points, where Courier New gives ten characters per inch, and a form column is 1/10 inch, so one character takes exactly one column. Eighteen characters fit, and the nineteenth lands on the suffix.

With the 20-character last name VANDENBERGHE-SMYTHES, the present call prints from column 26 to column 46, so its last two characters lie under the suffix at 44. Box 14 behaves the same way. The 19-character line UNION DUES 1,250.00 starts at 48.5 and ends at 67.5, while the box 12 codes print at column 66.

The W-3 prints at 10 points, which is twelve characters per inch, so the arithmetic differs but the fault is the same. The e-mail address starts at column 7 and the fax number at column 40.9 on row 30.9. That leaves 33.9 columns, or 40 characters. A 48-character address takes 40 columns and ends at column 47, well into the fax number.

How often this happens depends on the sizes of the database fields, because a text assigned to a field is cut to that field's size. I still have to check those sizes, but an e-mail field is probably longer than 40 characters and a last name field probably longer than 18. The print code should not depend on them in any case, since the limit comes from the paper.

The simplest remedy would be to cut each text at its box with TakeLeft, as the first-name line already does at 16 characters. I do not want that as the first answer here. A shortened e-mail address is useless, and a shortened surname on a wage statement is worse than a slightly smaller one. The recap text on the W-3 already points to a better way, because it prints at 9 points where the rest of the form uses 10.

So I generalise that idea. A small function in the anonymous namespace, printFitted, takes the form's normal size, the text, its starting column, the column where the next box begins, and the line. It lowers the size one point at a time until the text fits, prints it, and restores the normal size. If the text is still too long at 7 points, it prints as many characters as fit and drops the end.

The width can be calculated without font metrics, because SetPrinterFont always selects Courier New, whose characters are 0.6 em wide. At a given size a character therefore takes size / 12 of a form column, and the number that fits is the width in columns times 12, divided by the size and rounded down. The smaller text also stays on its row, because PrintText puts the bottom of the text on the line.

Under the new rule the 20-character last name has 18 columns. These hold 18 characters at 12 points, 19 at 11 and 21 at 10, so it prints at 10 points and ends at about column 42.7. The box 14 line prints at 11 points and ends just before column 66. The 48-character e-mail address prints at 8 points, where 50 characters fit, and ends at column 39. A 60-character address would reach 7 points and keep its first 58 characters.

Each limit is the starting column of the neighbour that the text can hit. The employer lines and the control number stop at the amounts in column 49, and so does the suffix. The employee's full name stops at 49.3, where the first box 13 mark prints, while the address lines below it stop at 48.5, where box 14 begins. The employer's state number stops at 29.5, where the state wages print. On the W-3, the recap text and the state id stop at the amount columns 65 and 42, and the contact stops at the telephone number.

One effect deserves attention. The last name keeps its limit of 44 even when the employee has no suffix, so a 19-character name without one now prints at 11 points, although no other text would have been hit. I accept that, because the suffix has its own box on the stock and a name printed across it is misplaced anyway. I leave the existing 16-character cut of the first name and middle initial as it is, since that line already ends before column 26.

Restoring the font matters, because the following PrintAmount and PrintText calls use whatever size is current. To keep the restored size and the form's size from drifting apart, I name the two sizes, 12 for the W-2 and 10 for the W-3, and use those names both when the routine sets the font and when the helper restores it. For the recap text the normal size is one point below the W-3's, so it starts at 9 and the routine returns to 10 for the next amount.

The helper stays local to this file. It needs only SetPrinterFont and PrintText, which the window's base class declares public, so no header has to change. A text that fits never touches the font and reaches PrintText with the same string, column and line as now, so ordinary forms print as they do today.

A test should pin down the boundary on both forms. An 18-character last name should print at 12 points and a 20-character one at 10, ending before column 44. A 40-character e-mail address on the W-3 should stay at 10 points, a 48-character one should drop to 8, and a 60-character one should keep 58 characters at 7. It should also check that the text printed after a shrunken one is back at the form's normal size. Drawing on a caller's device through SetupDevice is probably the easiest way to observe this.

@@ -30,6 +30,37 @@
 bool flag(Table& row, const char* field)
 {
     return row.fieldByName(QLatin1String(field)).asBool();
+}
+
+// The sizes, in points, that the preprinted W-2 and W-3 print their text in.
+constexpr int W2TextSize = 12;
+constexpr int W3TextSize = 10;
+// A text too long for its box prints in a smaller size, down to this one. Only a text that is
+// still too long then loses its end.
+constexpr int SmallestTextSize = 7;
+
+// How many characters fit between two form columns at a font size. Every Courier New character is
+// 0.6 em wide and a form column is 1/10 inch, so a character takes size / 12 of a column: one
+// column at 12 points, five sixths of a column at 10.
+int charactersThatFit(float column, float limit, int size)
+{
+    return int((limit - column) * 12.0f / float(size));
+}
+
+// Prints a text that must end before the column limit, where the next box of its row begins.
+// The size is the one the printer font has now, and the font has it again afterwards. A text
+// that fits at that size prints exactly as PrintText prints it.
+void printFitted(TTaxChild& form, int size, const QString& value, float column, float limit,
+                 float line)
+{
+    int fitted = size;
+    while (fitted > SmallestTextSize && value.size() > charactersThatFit(column, limit, fitted))
+        --fitted;
+    if (fitted != size)
+        form.SetPrinterFont(fitted);
+    form.PrintText(value.left(charactersThatFit(column, limit, fitted)), column, line);
+    if (fitted != size)
+        form.SetPrinterFont(size);
 }
 
 } // namespace
@@ -364,8 +395,12 @@
     // The left column's mask has one more digit place than the right column's.
     const QString left = QStringLiteral("000000000000.00;(0000000000.00)");
     const QString right = QStringLiteral("00000000000.00;(000000000.00)");
-    SetPrinterFont(10);
+    SetPrinterFont(W3TextSize);
     SetFormIndex(0);
+    // For texts of any length: the third argument is the column where the next box begins.
+    const auto printInBox = [this](const QString& value, float column, float limit, float line) {
+        printFitted(*this, W3TextSize, value, column, limit, line);
+    };
     const QString kind = text(client, "W2TypeOfEmployer").trimmed().toUpper();
     // Four check-box columns. The upper row, at 6.8, marks kinds R, M, A and F. The lower row, at
     // 8.9, marks X, H and Q in the first three columns and the third-party sick pay payer in the
@@ -401,11 +436,11 @@
     PrintAmount(right, w3.Deferred, 65, 17);
     PrintText(TakeLeft(text(client, "Street1"), 36), 7, 18);
     PrintText(TakeLeft(text(client, "Street2"), 36), 7, 19);
-    // The recap text prints one size smaller than the rest, and the font goes back to 10 for the
-    // next amount.
-    SetPrinterFont(9);
-    PrintText(w3.RecapText, 39, 19);
-    SetPrinterFont(10);
+    // The recap text starts one size below the form's own, and ends before the amount at column
+    // 65. The font goes back to the form's size for that amount.
+    SetPrinterFont(W3TextSize - 1);
+    printFitted(*this, W3TextSize - 1, w3.RecapText, 39, 65, 19);
+    SetPrinterFont(W3TextSize);
     PrintAmount(right, w3.HireExempt, 65, 19);
     PrintText(flag(client, "Foreign")
                   ? TakeLeft(text(client, "Street3"), 36)
@@ -421,14 +456,16 @@
     // State, state id and state and local totals share the bottom rows. The contact block follows,
     // with phone and fax through FormatPhoneForPrint.
     PrintText(w3.State, 7, 25);
-    PrintText(w3.StateId, 16, 25);
+    printInBox(w3.StateId, 16, 42, 25);
     PrintAmount(left, w3.StateWages, 42, 25);
     PrintAmount(right, w3.StateTax, 65, 25);
     PrintAmount(left, w3.LocalWages, 42, 27);
     PrintAmount(right, w3.LocalTax, 65, 27);
-    PrintText(text(client, "Contact"), 7, 28.9f);
-    PrintText(FormatPhoneForPrint(text(client, "Telephone")), 40.9f, 28.9f);
-    PrintText(text(client, "EMail"), 7, 30.9f);
+    // The contact and the e-mail address end before the phone and fax numbers.
+    const float phoneColumn = 40.9f;
+    printInBox(text(client, "Contact"), 7, phoneColumn, 28.9f);
+    PrintText(FormatPhoneForPrint(text(client, "Telephone")), phoneColumn, 28.9f);
+    printInBox(text(client, "EMail"), 7, phoneColumn, 30.9f);
     PrintText(FormatPhoneForPrint(text(client, "Fax")), 40.9f, 30.9f);
 }
 
@@ -441,7 +478,11 @@
     const QString smallMask = QStringLiteral("0000000.00;(00000.00)");
     const QString taxMask = QStringLiteral("000000.00;(0000.00)");
     const auto money = [&w2](const QString& field) { return w2.fieldByName(field).asMoney(); };
-    SetPrinterFont(12);
+    SetPrinterFont(W2TextSize);
+    // For texts of any length: the third argument is the column where the next box begins.
+    const auto printInBox = [this](const QString& value, float column, float limit, float line) {
+        printFitted(*this, W2TextSize, value, column, limit, line);
+    };
     // The slot from the print routine goes to SetFormIndex, unlike the W-3, which always uses
     // index 0.
     SetFormIndex(float(slot));
@@ -471,17 +512,18 @@
     for (int i = 0; i < 5; ++i) {
         PrintAmount(boxMask, money(QLatin1String(pairs[i][0])), 49, pairRows[i]);
         PrintAmount(boxMask, money(QLatin1String(pairs[i][1])), 66, pairRows[i]);
-        PrintText(lines[i], 7, lineRows[i]);
-    }
-    PrintText(text(w2, "Control"), 20, 14.8f);
+        printInBox(lines[i], 7, 49, lineRows[i]);
+    }
+    printInBox(text(w2, "Control"), 20, 49, 14.8f);
     // First name and middle initial are cut to 16 characters after trimming.
     PrintText(
         TakeLeft((text(w2, "FirstName").trimmed() + QLatin1Char(' ') + text(w2, "MiddleInitial"))
                      .trimmed(),
                  16),
         7, 16.85f);
-    PrintText(text(w2, "LastName"), 26, 16.85f);
-    PrintText(text(w2, "Suffix"), 44, 16.85f);
+    // The last name ends before the suffix, and the suffix before box 11.
+    printInBox(text(w2, "LastName"), 26, 44, 16.85f);
+    printInBox(text(w2, "Suffix"), 44, 49, 16.85f);
     // Box 11 is the sum of both nonqualified plan fields, as in the ~11 token.
     PrintAmount(boxMask, money(QStringLiteral("Nonqual")) + money(QStringLiteral("NonqualNot457")),
                 49, 16.9f);
@@ -502,29 +544,34 @@
             PrintText(QStringLiteral("X"), markColumns[i], 18.95f);
     // The client's W2SuppressFullName flag leaves the full-name line empty.
     if (!flag(ClientRow(), "W2SuppressFullName"))
-        PrintText(text(w2, "EmployeeFullName"), 7, 19);
-    PrintText(text(w2, "Street"), 7, 20);
-    PrintText(text(w2, "Street2"), 7, 21);
+        printInBox(text(w2, "EmployeeFullName"), 7, markColumns[0], 19);
+    // The address lines end where box 14 begins, and box 14 ends where the box 12 codes begin.
+    const float box14Column = 48.5f;
+    const float codeColumn = 66;
+    printInBox(text(w2, "Street"), 7, box14Column, 20);
+    printInBox(text(w2, "Street2"), 7, box14Column, 21);
     // Foreign employees get the postal text and country on two lines in place of the city line.
     if (flag(w2, "Foreign")) {
-        PrintText(text(w2, "ForeignStatePostalCC"), 7, 22);
-        PrintText(text(w2, "ForeignCountry"), 7, 23);
+        printInBox(text(w2, "ForeignStatePostalCC"), 7, box14Column, 22);
+        printInBox(text(w2, "ForeignCountry"), 7, box14Column, 23);
     } else {
-        PrintText(FormatCityStateZip(text(w2, "City"), text(w2, "State"), text(w2, "Zip"),
-                                     text(w2, "ZipExt"), 0),
-                  7, 22);
+        printInBox(FormatCityStateZip(text(w2, "City"), text(w2, "State"), text(w2, "Zip"),
+                                      text(w2, "ZipExt"), 0),
+                   7, box14Column, 22);
     }
     // Only three box 14 lines print on this stock.
-    PrintText(text(w2, "B14Line1"), 48.5f, 21);
-    PrintText(text(w2, "B14Line2"), 48.5f, 22);
-    PrintText(text(w2, "B14Line3"), 48.5f, 23);
+    printInBox(text(w2, "B14Line1"), box14Column, codeColumn, 21);
+    printInBox(text(w2, "B14Line2"), box14Column, codeColumn, 22);
+    printInBox(text(w2, "B14Line3"), box14Column, codeColumn, 23);
     // Two state and local rows, one per slot, each with state, employer state number, wages, tax
     // and locality name.
     const float slotRows[2] = {25.8f, 27.7f};
     for (int n = 1; n <= 2; ++n) {
         const float row = slotRows[n - 1];
         PrintText(w2.fieldByName(QStringLiteral("State%1ToPrint").arg(n)).asString(), 7, row);
-        PrintText(w2.fieldByName(QStringLiteral("PayerState%1Number").arg(n)).asString(), 11, row);
+        // The employer's state number ends before the state wages.
+        printInBox(w2.fieldByName(QStringLiteral("PayerState%1Number").arg(n)).asString(), 11,
+                   29.5f, row);
         PrintAmount(smallMask, money(QStringLiteral("State%1Wages").arg(n)), 29.5f, row);
         PrintAmount(taxMask, money(QStringLiteral("State%1Tax").arg(n)), 41.5f, row);
         PrintAmount(smallMask, money(QStringLiteral("Local%1Wages").arg(n)), 52.5f, row);
